The steps that start, show and end a link are written out separately in several handlers of the link manager, and the copies disagree. If the serial port closes under a link that is up, the window stays half in its connected layout. If Bluetooth LE holds the link, a serial port error, a closing or vanished port, or a "no link" answer from the dongle still disturbs that link's state or readings. Rework this part so that a lost serial link always restores the whole window, and so that those serial events leave a Bluetooth LE link, or a press waiting for one, alone.

I start with what a link does to the window. `OnLinkUp` enables `SP1`, unchecks `SB4` and disables `Button_Add`, `Button_DEL` and `BB1`. Then `T4Timer` hides `LangCombo1`, shows `SP5` and starts `T50`, and `T50Timer` hides `Memo1` and shows `L_righ5` and `L_righ6`. `OnLinkDown` takes all of that back. `ComPortBeforeClose` is a second, shorter version of the same teardown: it resets the flags, the caption, `SP1`, two of the timers and the labels, but none of the visibility changes, `SB4` or the three buttons.

That gap is reachable in normal use. The port component closes itself on the first read or resource error. If the device can be reopened, `beforeClose` is emitted, and only a device that is really gone leads to `deviceGone`. So an error on a dongle that is still plugged in goes through the short teardown while the link is up, whereas pulling the dongle out goes through the complete one.

Take a serial link that has been up long enough for `T50` to fire, and let the port close through `beforeClose`. Today `LinkUp` becomes 0, `linkState` becomes `Idle` and `B2` gets item 0 of the connection lexicon. However, `Memo1` is still hidden, so the line from item 5 is appended where nobody can read it. `LangCombo1` is still hidden, `SP5` is still shown, `SB4` is unchecked and the three buttons are disabled. If the port closes while `T50` is still pending, it is even worse, because nothing stops that timer and it hides the memo after the link has already ended.

The second fault runs the other way: serial events act on a link that they do not carry. `ComPortDeviceGone` calls `OnLinkDown` whenever `LinkUp` is 1 or `linkState` is not `Idle`, without looking at `linkVia`. `ComPortBeforeClose` clears `LinkUp` and goes to `Idle` unconditionally. The failure cases of `ComPortRxChar` do the same, and `ComPortException` blanks `L_righ4` whoever supplied its text.

The poll can produce this combination. With automatic connection on, `T3Timer` may start a Bluetooth LE scan while no serial device is present, and that leaves `linkState` at `Idle`. If a dongle is plugged in before the next poll, that poll writes "AT+CONNL" to it, and the scan may still find the meter and bring the link up. Suppose the dongle then answers "OK+CONNF". The present lines set `LinkUp` to 0, disable `SP1` and call `ConnectAttemptFailed`, so the window says there is no link although `BleLinkUp` is still 1. With the new lines the burst is classified as `ConnectFailed`, `linkVia` is `Ble`, and the handler returns before it changes anything.

The test for ownership is `linkVia == LinkVia::Ble`, wrapped in `BleHoldsLink`. I prefer it to `BleLinkUp` because it is also true while a press is waiting for Bluetooth LE to connect. In that state a closing serial port should not hand the button back as if the attempt had ended. `SetLinkState` resets `linkVia` to `None` on `Idle`, so the condition cannot outlive the link or the attempt.

For the dongle's answers I filter only the four that say its own radio has no link: `Connecting`, `ConnectFailed`, `NoConnection` and `Lost`. A `Connected` report, a plain "OK", a purge and a frame go through the switch as before. Returning early for everything would also skip the purge of noise, and that has nothing to do with who holds the link.

The simplest repair for the closing port would be to call `OnLinkDown` from `ComPortBeforeClose`. I decide against that because the port also closes when no link was up, for example when the poll no longer finds the device. In that case `OnLinkDown` would check `SB4` and enable the three buttons although no link had changed them, and so might override what the operator or other code had set. I therefore split the teardown. `LeaveLinkView` undoes what a link did to the window, and `FallIdle` does what every closing port needs unless Bluetooth LE holds the link. `OnLinkDown` runs both, while `ComPortBeforeClose` runs the first only if `LinkUp` was 1 on entry.

Order matters in two spots. `LinkUp` has to be 0 before `SB4` is checked, as it is in `OnLinkDown` now, because a handler attached to `SB4` may read it. I leave clearing the flag to the two callers and say so in the comment. `Memo1` also has to be visible again before the closing line is appended, so `LeaveLinkView` comes first. `ComPortBeforeClose` still says "AT" to the dongle in every case, since the goodbye concerns the dongle and not the link in the window.

The layout changes become small functions with an on or off argument: `ShowWakeUpView`, `ShowDerivedLines` and `SetOfflineControls`. The handlers that enter a layout and the code that leaves it then call the same function, so a control added to one direction is automatically in the other. That pairing is what was missing when the two teardowns drifted apart. `StopWakeUp` stops `T4`, `T34` and `T50` together for the same reason.

`ClearReadings` blanks all eight labels and replaces three lists. Two of those lists already name the eight, while the one in `OnLinkDown` leaves out `L_righ5` and `L_righ6`. Those two now go blank there too, also when a Bluetooth LE link ends. They are hidden at that moment, so the only effect is that the next link cannot show derived lines from the previous one when `T50Timer` makes them visible.

The connecting side has the same duplication, so it belongs to this rework. `B2Click` and `T3Timer` both write "AT+CONNL" and clear `UseBle`, and both contain the same switch over the answer of `bleStartDiscovery`. `AskDongleForLink` and `AskBleForLink` hold those steps once. The one real difference is that the poll also stops itself when there is no usable adapter and the port is open. I keep that in `T3Timer`, and `AskBleForLink` returns false for exactly the `Error` answer. A scan already under way or a missing callback returns true, so neither stops the poll, as now.

All helpers are free functions in the anonymous namespace, and all but `IsNoLinkReport` take the form by reference. The members they touch are public, so the class declaration does not change, and the callers of `OnLinkUp`, `OnLinkDown` and `SetLinkState` on the Bluetooth LE side keep working. The language change handler probably closes the port as well. During a Bluetooth LE link that closing no longer resets the link state, so it is worth checking that this handler does not rely on the old side effect.

Tests should pin down both halves. One brings up a serial link, runs `T4Timer` and `T50Timer`, calls `ComPortBeforeClose`, and expects the memo and language box back, `SP5` hidden, `SB4` checked, the three buttons enabled and `T50` inactive. A companion test closes the port without a link and expects `SB4` and the buttons as they were. A third sets `BleLinkUp` to 1, calls `OnLinkUp`, then delivers "OK+CONNF", "OK+LOST", a closing port and a vanished device. It expects `LinkUp` to stay 1, `linkState` to stay `Up` and `T3` to stay stopped.

@@ -24,6 +24,106 @@
 
 std::span<const std::uint8_t> BytesOf(const QByteArray& b) {
   return {reinterpret_cast<const std::uint8_t*>(b.constData()), static_cast<std::size_t>(b.size())};
+}
+
+// ---- Whose link it is ----
+
+// Bluetooth LE carries the link, or a press waits for it to. What the serial
+// port and its dongle do meanwhile says nothing about that link.
+bool BleHoldsLink(const TForm1& f) { return f.linkVia == TForm1::LinkVia::Ble; }
+
+// The dongle's reports that its own radio has no link (not yet, or no more).
+bool IsNoLinkReport(RxBurstKind kind) {
+  switch (kind) {
+    case RxBurstKind::Connecting:
+    case RxBurstKind::ConnectFailed:
+    case RxBurstKind::NoConnection:
+    case RxBurstKind::Lost: return true;
+    default: return false;
+  }
+}
+
+// ---- Asking for a link: the steps a press of B2 and the poll share ----
+
+// A serial device goes before Bluetooth LE, which is not tried after it.
+void AskDongleForLink(TForm1& f) {
+  f.comPort->writeText(QStringLiteral("AT+CONNL"));
+  f.UseBle = 0;
+}
+
+// Starts a scan unless one is under way or there is no Bluetooth LE path.
+// False when there is no usable adapter: Bluetooth LE is given up then.
+bool AskBleForLink(TForm1& f) {
+  if (f.Scanning || !f.bleStartDiscovery) return true;
+  switch (f.bleStartDiscovery()) {
+    case BleRequest::Started: break;
+    case BleRequest::Refused:
+      f.Memo1->appendPlainText(f.lex().Dlang_connect[6]);
+      f.T3->stop();
+      break;
+    case BleRequest::Error:
+      f.UseBle = 0;
+      return false;
+  }
+  return true;
+}
+
+// ---- What a link does to the window, and how it is undone ----
+
+// Each of these is called with one value as a link settles and with the other
+// as it ends, so that both directions cover the same controls.
+
+// The controls that are for use without a link only.
+void SetOfflineControls(TForm1& f, bool usable) {
+  f.SB4->setChecked(usable);
+  for (QPushButton* b : {f.Button_Add, f.Button_DEL, f.BB1}) b->setEnabled(usable);
+}
+
+// From the first wake-up command on, SP5 takes the place of LangCombo1.
+void ShowWakeUpView(TForm1& f, bool on) {
+  f.LangCombo1->setVisible(!on);
+  f.SP5->setVisible(on);
+}
+
+// The derived lines take the place of the memo once the link has settled.
+void ShowDerivedLines(TForm1& f, bool on) {
+  f.Memo1->setVisible(!on);
+  f.L_righ5->setVisible(on);
+  f.L_righ6->setVisible(on);
+}
+
+void ClearReadings(TForm1& f) {
+  for (QLabel* l : {f.L_prim_n, f.L_sec_n, f.L_righ1, f.L_righ2, f.L_righ3, f.L_righ4, f.L_righ5, f.L_righ6})
+    l->clear();
+}
+
+// A link that went down has no meter to wake: a pending wake-up from a quick
+// link loss must not fire, nor keep firing every 2 s, nor may T50 hide the
+// memo afterwards.
+void StopWakeUp(TForm1& f) {
+  f.T4->stop();
+  f.T34->stop();
+  f.T50->stop();
+}
+
+// Brings the window back from a link that was up. The caller has cleared
+// LinkUp.
+void LeaveLinkView(TForm1& f) {
+  ShowDerivedLines(f, false);
+  ShowWakeUpView(f, false);
+  SetOfflineControls(f, true);
+}
+
+// The rest of the way to "no link", whether or not one was up: the state, the
+// memo line, the poll and the readings. The caller has cleared LinkUp.
+void FallIdle(TForm1& f) {
+  f.SP1->setEnabled(false);
+  f.T2->start();
+  f.SetLinkState(TForm1::LinkState::Idle);
+  f.Memo1->appendPlainText(f.lex().Dlang_connect[5]);
+  f.T3->start();
+  StopWakeUp(f);
+  ClearReadings(f);
 }
 
 }  // namespace
@@ -118,7 +218,10 @@
 
 void TForm1::ComPortRxChar(const QByteArray& burst) {
   const Lexicon& c = lex().Dlang_connect;
-  switch (ClassifyRxBurst(BytesOf(burst), SettingsBusy == 1)) {
+  const RxBurstKind kind = ClassifyRxBurst(BytesOf(burst), SettingsBusy == 1);
+  // A late answer of the dongle must not end a link it does not carry.
+  if (BleHoldsLink(*this) && IsNoLinkReport(kind)) return;
+  switch (kind) {
     case RxBurstKind::Connecting:
       LinkUp = 0;
       B2->setEnabled(false);
@@ -128,16 +231,11 @@
       if (linkState == LinkState::Connecting) SetLinkState(LinkState::Connecting, LinkVia::Serial);
       break;
     case RxBurstKind::ConnectFailed:
-      LinkUp = 0;
-      SP1->setEnabled(false);
-      T2->start();
-      ConnectAttemptFailed();
-      break;
     case RxBurstKind::NoConnection:
       LinkUp = 0;
       SP1->setEnabled(false);
       T2->start();
-      Memo1->appendPlainText(QStringLiteral("NN ") + c[3]);
+      if (kind == RxBurstKind::NoConnection) Memo1->appendPlainText(QStringLiteral("NN ") + c[3]);
       ConnectAttemptFailed();
       break;
     case RxBurstKind::Connected: OnLinkUp(); break;
@@ -166,20 +264,19 @@
 }
 
 void TForm1::ComPortBeforeClose() {
-  LinkUp = 0;
+  const bool bleHolds = BleHoldsLink(*this);
+  const bool wasUp = LinkUp == 1;
   PortOpened = 0;
+  if (!bleHolds) LinkUp = 0;
   try {
     if (comPort->isOpen()) comPort->writeText(QStringLiteral("AT"));
+    // A link over Bluetooth LE does not need the port: only the port goes.
+    if (bleHolds) return;
     B2->setEnabled(false);
-    SP1->setEnabled(false);
-    T2->start();
-    SetLinkState(LinkState::Idle);
-    Memo1->appendPlainText(lex().Dlang_connect[5]);
-    T3->start();
-    // The wake-up sequence of a link that is going away has nothing to wake.
-    T4->stop();
-    T34->stop();
-    for (QLabel* l : {L_prim_n, L_sec_n, L_righ1, L_righ2, L_righ3, L_righ4, L_righ5, L_righ6}) l->clear();
+    // The port also closes without a link (the poll finds no device); the
+    // controls a link changes are then left as they are.
+    if (wasUp) LeaveLinkView(*this);
+    FallIdle(*this);
   } catch (...) {
   }
 }
@@ -187,13 +284,15 @@
 void TForm1::ComPortException(int kind, const QString& message) {
   (void)kind;
   (void)message;
-  L_righ4->clear();
+  // The readings of a Bluetooth LE link do not come through the port.
+  if (!BleHoldsLink(*this)) L_righ4->clear();
 }
 
 void TForm1::ComPortDeviceGone() {
   // The port's device is gone (unplugged). Whatever name it comes back
   // under, the next poll opens it afresh.
   PortOpened = 0;
+  if (BleHoldsLink(*this)) return;
   if (LinkUp == 1 || linkState != LinkState::Idle) OnLinkDown();
 }
 
@@ -252,33 +351,20 @@
   QPalette pal = Panel_RLCD->palette();
   pal.setColor(QPalette::Window, ui::DisplayColour());
   Panel_RLCD->setPalette(pal);
-  const Lexicon& c = lex().Dlang_connect;
   switch (linkState) {
     case LinkState::Connecting:
     case LinkState::Disconnecting: return;  // the press before is still waiting for its outcome
     case LinkState::Idle: {
       SetLinkState(LinkState::Connecting);
       if (DiscoverSerialPort()) {
-        comPort->writeText(QStringLiteral("AT+CONNL"));
-        UseBle = 0;
+        AskDongleForLink(*this);
         SetLinkState(LinkState::Connecting, LinkVia::Serial);
       } else if (UseBle == 1) {
         SetLinkState(LinkState::Connecting, LinkVia::Ble);
         BleSetEnabled(true);
-        if (!Scanning && bleStartDiscovery) {
-          // A request that does not start gives the button back itself.
-          switch (bleStartDiscovery()) {
-            case BleRequest::Started: break;
-            case BleRequest::Refused:
-              Memo1->appendPlainText(c[6]);
-              T3->stop();
-              break;
-            case BleRequest::Error:
-              // No usable adapter: the poll goes on looking for a serial device.
-              UseBle = 0;
-              break;
-          }
-        }
+        // A request that does not start gives the button back itself. Without
+        // a usable adapter the poll goes on looking for a serial device.
+        AskBleForLink(*this);
       }
       if (linkState == LinkState::Connecting && linkVia == LinkVia::None) {
         // Nothing to connect through (no serial device, Bluetooth LE given up):
@@ -310,27 +396,13 @@
     if (!comPort->isOpen()) comPort->open();
     if (autoConnect) {
       B2->setEnabled(false);
-      if (linkState == LinkState::Idle) {
-        comPort->writeText(QStringLiteral("AT+CONNL"));
-        UseBle = 0;
-      }
+      if (linkState == LinkState::Idle) AskDongleForLink(*this);
     }
   }
   if (UseBle == 1) {
     BleSetEnabled(true);
-    if (!Scanning && autoConnect && bleStartDiscovery) {
-      switch (bleStartDiscovery()) {
-        case BleRequest::Started: break;
-        case BleRequest::Refused:
-          Memo1->appendPlainText(lex().Dlang_connect[6]);
-          T3->stop();
-          break;
-        case BleRequest::Error:
-          UseBle = 0;
-          if (comPort->isOpen()) T3->stop();
-          break;
-      }
-    }
+    // No usable adapter, and the port is open already: nothing to look for.
+    if (autoConnect && !AskBleForLink(*this) && comPort->isOpen()) T3->stop();
   }
 }
 
@@ -341,36 +413,15 @@
   T3->stop();
   SetLinkState(LinkState::Up, BleLinkUp == 1 ? LinkVia::Ble : LinkVia::Serial);
   Memo1->appendPlainText(lex().Dlang_connect[4]);
-  SB4->setChecked(false);
+  SetOfflineControls(*this, false);
   UnbindMemo1Click();
-  Button_Add->setEnabled(false);
-  Button_DEL->setEnabled(false);
-  BB1->setEnabled(false);
   T4->start();
 }
 
 void TForm1::OnLinkDown() {
-  Memo1->show();
-  L_righ5->hide();
-  L_righ6->hide();
-  T50->stop();
-  LangCombo1->show();
-  SP5->hide();
   LinkUp = 0;
-  SB4->setChecked(true);
-  SP1->setEnabled(false);
-  T2->start();
-  SetLinkState(LinkState::Idle);
-  Memo1->appendPlainText(lex().Dlang_connect[5]);
-  T3->start();
-  for (QLabel* l : {L_prim_n, L_sec_n, L_righ1, L_righ2, L_righ3, L_righ4}) l->clear();
-  Button_Add->setEnabled(true);
-  Button_DEL->setEnabled(true);
-  BB1->setEnabled(true);
-  // A link that went down has no meter to wake: a pending wake-up from a
-  // quick link loss must not fire, nor keep firing every 2 s.
-  T4->stop();
-  T34->stop();
+  LeaveLinkView(*this);
+  FallIdle(*this);
 }
 
 void TForm1::CheckBox_connect_autoClick() {
@@ -390,23 +441,20 @@
   T4->stop();
   T34->start();
   SettingsBusy = 1;
-  LangCombo1->hide();
-  SP5->show();
+  ShowWakeUpView(*this, true);
   T50->start();
   SendSpecialCommand(kCmdWakeUp);
 }
 
 void TForm1::T50Timer() {
   T50->stop();
-  Memo1->hide();
-  L_righ5->show();
-  L_righ6->show();
+  ShowDerivedLines(*this, true);
 }
 
 void TForm1::T33Timer() {
   // No frame for 3 s: the readings are stale. Keeps repeating until frames return.
   JP5->hide();
-  for (QLabel* l : {L_sec_n, L_prim_n, L_righ1, L_righ2, L_righ3, L_righ4, L_righ5, L_righ6}) l->clear();
+  ClearReadings(*this);
 }
 
 void TForm1::T34Timer() { SendSpecialCommand(kCmdWakeUp); }
